A save that reports success can still be undone by a power cut. The writer syncs the new file's bytes before renaming the temporary over the target, but nothing puts the rename itself on disk, so after a crash the old contents may be back, or a new file may be missing. By the time commit() returns true, the rename should be on disk too, wherever the system lets us do that. Where it does not, the save must still count as done, because the target has already been replaced. Existing error texts must stay as they are.

The present commit() makes the bytes safe but not the name. It calls fsync on m_fd, closes the descriptor, renames m_tempPath over m_path, sets m_committed and returns true. The comment above the fsync says exactly what that order provides: the target's name never leads to bytes that are not yet on disk. It does not say that the new name is on disk when the function returns, and in fact nothing ensures that.

The cause is that fsync on a file covers the file's contents and its own metadata. The entry that maps a name to the file belongs to the folder, and a rename changes the folder. POSIX file systems may keep that change in memory for a while, and the portable way to push it out is to fsync a descriptor opened on the folder itself.

This matters because commit() is the last word on a save. The sound file and record file code returns writer.write(...) && writer.commit() directly, so a true from here becomes "saved" for whoever asked. If the power goes a moment later, an existing target may come back with its old contents, and a new target may not be there at all. The file is never half written, so the replace-or-leave promise holds, but the success was announced too early.

I want to sync the target's folder after the rename succeeds and before returning true. One folder is enough. The temporary is created next to the resolved target, so the old name and the new name live in the same folder, and a single sync covers both the removal of one and the arrival of the other. The constructor already has a comment explaining why the temporary stands there, and this second reason belongs beside it.

The main design question is what to do when the folder cannot be synced. At that point the rename has happened and the target is replaced. The header promises that false from commit() means the target is untouched, so returning false would be a lie, and a caller might tell the user that the old file is still there. I therefore treat the folder sync as best effort: a failure neither changes the result nor fills m_error, which the header describes as empty while all is well.

Refusing earlier, when the folder cannot be opened before the rename, looks tempting because the target is still untouched then. I reject it because it would break saves that work today. A folder with write and search permission but no read permission allows creating and renaming files in it, yet opening it with O_RDONLY fails for an ordinary user. Some file systems also do not support fsync on a folder at all. Such places should go on saving exactly as they do now, only without the extra guarantee.

I open the folder just before the rename and keep the descriptor until after it, instead of opening it by path afterwards. If the folder is moved in between, a later open by path could fail or reach a different folder, and holding the descriptor makes that window smaller. The open comes after the temporary has been closed, so it does not need a second descriptor on top of the writer's own. Since a failed rename returns early, a small class in the unnamed namespace that closes the descriptor in its destructor is the safest shape, and it needs no new member in the header.

The folder's path can come from folderOf, which already exists for relative links. With m_path equal to "presets/a.dat" it gives "presets/", which open accepts as it is. With the bare name "a.dat" it gives the empty text, and open on an empty path fails with ENOENT. The new class has to replace the empty text with ".", and I want the comment in folderOf to warn about that, because a silent best-effort sync would hide the mistake completely.

Take a save to "presets/a.dat" where every call succeeds. Under the present lines, commit() syncs the bytes, closes, renames and returns true while the change to "presets/" may still be only in memory. Under the new lines it opens "presets/" after the close, renames, syncs that folder and then returns true. If "presets/" has mode 0300 and the program runs as an ordinary user, the open fails, the descriptor stays at -1, the sync returns at once and commit() still returns true, as it does today.

A few details need care. Both the open and the fsync can be interrupted by a signal, so each is repeated on EINTR; any other error ends the attempt. The new open must not come between rename and the strerror(errno) that reports its failure, and placing it before the rename keeps that message correct. m_committed should be set before the folder sync, because the temporary's name is gone as soon as the rename succeeds. The price is one more sync per save, which can take noticeable time on a slow disk, but the save already waits for one sync and these are whole-file saves.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. Tests can pin down everything around it: a bare name saved in the working folder commits and has the new contents, and a save into a folder with mode 0300 commits with an empty error(), provided the test does not run as root. A further test can replace the target with a folder between construction and commit, expect false with a text beginning "rename failed: ", and check that the number of open descriptors is the same as before.

Two comments would otherwise fall short of the code. The description at the top ends the commit at the rename, so it should mention the folder sync and say that its failure does not fail the save. The comment above the first fsync should make clear that it is about the bytes, with the rename synced later. The header's description of commit() remains true, since false still means an untouched target, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Resolves the save path through symbolic links and checks the target. It then writes to a mkstemp
- * temporary beside the target and, on commit, renames the temporary over it. Once fail() clears
- * m_ok, write and commit refuse. The destructor closes the descriptor and unlinks the temporary
- * unless the rename succeeded. Two file-scope settings, read by each new writer, let tests inject
- * failures.
+ * temporary beside the target and, on commit, renames the temporary over it and syncs the folder,
+ * so that a finished save also outlasts a power cut. A folder that cannot be synced does not fail
+ * the save, for the target is replaced by then. Once fail() clears m_ok, write and commit refuse.
+ * The destructor closes the descriptor and unlinks the temporary unless the rename succeeded. Two
+ * file-scope settings, read by each new writer, let tests inject failures.
  */
 #include "core/files/atomicfile.h"
 
@@ -54,7 +55,8 @@
 std::string folderOf(const std::string& path)
 {
     // Keeps the trailing slash so a relative link can be appended: "dir/link" gives "dir/", and a
-    // bare name gives the empty text.
+    // bare name gives the empty text. The empty text cannot be opened as a folder; whoever opens
+    // the result has to put "." in its place.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -77,6 +79,48 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The folder a target stands in, held open across the rename so that the rename itself can be put
+// on disk: syncing a file covers its bytes, but the name that leads to them belongs to the folder.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const std::string& path)
+    {
+        // A bare name stands in the working folder.
+        std::string folder = folderOf(path);
+        if (folder.empty())
+            folder = ".";
+        // A folder may allow new files and yet not be readable; m_fd then stays negative.
+        do {
+            m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Puts the folder's names on disk as far as the system allows. There is no result to check:
+    // not every file system can sync a folder, and after the rename nothing could be taken back.
+    void sync() const
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 bool AtomicFileWriter::resolveTarget(const std::string& path, std::string& target, std::string& error)
@@ -110,7 +154,8 @@
     mode_t mode = 0;
     if (!checkTarget(mode))
         return;
-    // The temporary stands in the resolved target's folder, so the rename stays within one folder.
+    // The temporary stands in the resolved target's folder, so the rename stays within one folder
+    // and syncing that folder covers both names.
     std::string templ = m_path + ".XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
@@ -223,7 +268,8 @@
 {
     if (!m_ok)
         return false;
-    // Syncs before the rename, so the target's name never leads to bytes not yet on disk.
+    // Syncs the bytes before the rename, so the target's name never leads to bytes not yet on
+    // disk. The rename has a sync of its own, below.
     if (fsync(m_fd) != 0) {
         fail(std::string("sync failed: ") + std::strerror(errno));
         return false;
@@ -236,10 +282,15 @@
         fail(std::string("close failed: ") + std::strerror(errno));
         return false;
     }
+    // Opened before the rename, so a folder moved right after it is still the one synced.
+    const TargetFolder folder(m_path);
     if (rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         fail(std::string("rename failed: ") + std::strerror(errno));
         return false;
     }
     m_committed = true;
+    // The target is replaced from here on, so a folder that cannot be synced is no failure: false
+    // would tell the caller that the target is untouched.
+    folder.sync();
     return true;
 }
